The test of the DSGVO deletion panel leaves important outcomes open. It never answers Ja to the question that warns about runs still to be kept, and it would not notice that warning appearing for a day where it does not belong. It runs in a single year, so nothing shows that proposal and question move on at the turn of the year. Please cover these cases, and also check that Abbrechen deletes no run and discards the picked day, that Nein hides the panel, and that another employer's runs survive. Deleted payroll runs cannot be recovered.

The deletion test clicks through one story in one year. It opens the panel, cancels, deletes up to June 2015, finds nothing on a second try, and finally answers Nein to a question that reaches into January 2016. Each step checks something useful, but the outcomes that hurt most when they go wrong are missing. Deleting payroll runs is irreversible, and the retention rule in the question depends on today's date, so I want both covered.

The first weakness is how the question is matched. `ErwarteJa` and `ErwarteNein` take a text that only has to occur in the question shown. For 15 June 2015 the test queues the count and the retention sentence ending in "bis 2015.". If the program also appended " Achtung: Die Abrechnungen ab 2016 bis zum gewählten Tag sind noch aufzubewahren!", the queued text would still occur and the step would pass. The warning's presence is therefore checked in the January 2016 step, but its absence is checked nowhere.

The stand-in's `Fragen()` helps here, since it returns the texts of the questions shown. After the June deletion I assert that exactly one question was asked and that it does not contain "Achtung". I prefer this to comparing the whole question for equality. The present checks only establish that the known wording occurs in it, and a strict comparison would claim more than I need. The size assertion also makes the following `back()` safe.

The second weakness is Abbrechen. The comment says it only hides the panel, yet the lines below it check only that the panel is hidden. I pick 31 December 2014 before clicking `Button8`, then expect `MUSTER.ABR` to be 5 times 2236 bytes still. At the next opening I expect the picker to show "31.12.2015" again. The panel's menu item is documented as proposing the date and showing the panel, so a day left over from a cancelled attempt must not survive. With the present lines nobody picks a day before cancelling, so a stale day would go unnoticed.

The third gap is the answer Ja to the warning. Today the only question with a warning is answered Nein, so nothing shows that a user who confirms it gets the deletion. The header describes the deletion as going up to and including the month of the chosen day after the user's confirmation, so Ja has to work there too. I also check that the panel is hidden after the Nein, because the button is documented to hide it in every case and that step does not look.

The fourth gap is the clock. Both the proposal and the year in the question derive from the current year, and the proposal is documented as 31 December of the current year minus 8. The natural boundary is midnight on New Year's Eve. I put that in a test of its own rather than at the end of the existing story, because the existing story has already used up its convenient runs and a failure there should not obscure this one.

The new test starts on 31 December 2023 at 23:59:59 with runs for 12/2015, 1/2016, 2/2016, 12/2016 and 1/2017. The proposal must be "31.12.2015". The user then picks 1 January 2016, the very first day still inside the retention time. Two runs are counted, 12/2015 and 1/2016, because deletion goes by month. The question names 2015 as the last free year and warns from 2016. After Ja the message says 2 runs were deleted, three runs remain, and the log's last entry ends in 201601.

Then the clock moves to 1 January 2024 and the panel opens again. The proposal must now be "31.12.2016", which I leave untouched. The question counts 2/2016 and 12/2016, names 2016 as the last free year and must not contain "Achtung". After Ja only 1/2017 remains and the log entry ends in 201612. A second employer's file with two runs in the same months sits beside this one throughout and must keep its 2 times 2236 bytes. I keep every count at two or more, since I do not know how the program words a single run.

These questions share a long German text that differs only in the count and the year. The existing test holds it partly in the local `warum` with the year 2015 written in, which cannot serve 2024. I move the wording into two small file-local functions, `ErwarteteFrage` for the question with its reason and `ErwarteteWarnung` for the warning. For a count of 2 and the year 2015 they produce exactly the text the present lines assemble, so the existing expectations lose nothing. Building the expectation with the program's own `DSGVOLoeschFrage` would be shorter, but then a wrong wording would be compared with itself.

Nothing outside the test has to change, since the expectations follow from the documented behaviour of the panel and the deletion. One assumption remains: the confirmed warning leads straight to the deletion, without a second question. The header speaks of a single question, so that is probably so, and the scripted dialogs would fail the test on any question it does not expect.

@@ -14,6 +14,25 @@
 
 using namespace tessra;
 using DSGVOPanelTest = tessra::test::Datenordner;
+
+namespace {
+
+// The question before the deletion with its reason; bisJahr: the last year whose runs may go today.
+std::string ErwarteteFrage(int anzahl, int bisJahr) {
+  return "Sind Sie sicher, dass Sie " + std::to_string(anzahl) +
+         " Abrechnungsdaten des ausgewählten Dienstgebers löschen wollen?"
+         "\n\nAbrechnungen sind sieben Jahre ab dem Ende des Kalenderjahres aufzubewahren, zu dem sie gehören "
+         "(§ 132 Abs. 1 BAO): Gelöscht werden dürfen heute die Abrechnungen bis " +
+         std::to_string(bisJahr) + ".";
+}
+
+// What follows it when the chosen day reaches into the years still kept; abJahr: the first of them.
+std::string ErwarteteWarnung(int abJahr) {
+  return " Achtung: Die Abrechnungen ab " + std::to_string(abJahr) +
+         " bis zum gewählten Tag sind noch aufzubewahren!";
+}
+
+}  // namespace
 
 // In 2023 the runs of 2016 are still kept (§ 132 Abs 1 BAO): the panel proposes
 // the end of 2015, and its question says why, with a warning when the chosen
@@ -38,25 +57,27 @@
   EXPECT_EQ(p.DateTimePicker1->Text(), "31.12.2015");
   EXPECT_EQ(p.Button7->Caption(), "LÖSCHEN");
 
-  // Abbrechen only hides the panel.
+  // Abbrechen only hides the panel: every run stays, and the next opening proposes afresh.
+  p.DateTimePicker1->BenutzerSetztDatum(Zeitpunkt{2014, 12, 31});
   p.Button8->BenutzerKlick();
   EXPECT_FALSE(p.DSGVO_Panel->Visible());
+  EXPECT_EQ(Groesse("MUSTER.ABR"), 5u * 2236u);
 
-  const std::string warum =
-      "\n\nAbrechnungen sind sieben Jahre ab dem Ende des Kalenderjahres aufzubewahren, zu dem sie gehören "
-      "(§ 132 Abs. 1 BAO): Gelöscht werden dürfen heute die Abrechnungen bis 2015.";
   DSGVODatenlschen1Click(p);
+  EXPECT_EQ(p.DateTimePicker1->Text(), "31.12.2015");
   // The picker gives a day, but deletion goes by month: 15 June covers all of June 2015, so
   // 12/2014 and 6/2015 go and three of the five runs stay.
   p.DateTimePicker1->BenutzerSetztDatum(Zeitpunkt{2015, 6, 15});
-  d.dialoge.ErwarteJa("Sind Sie sicher, dass Sie 2 Abrechnungsdaten des ausgewählten Dienstgebers löschen wollen?" +
-                      warum);
+  d.dialoge.ErwarteJa(ErwarteteFrage(2, 2015));
   d.dialoge.ErwarteMeldung("2 Abrechnungsdaten wurden gelöscht!");
   p.Button7->BenutzerKlick();
   EXPECT_TRUE(d.AllesAbgearbeitet()) << d.Offenes();
   EXPECT_FALSE(p.DSGVO_Panel->Visible());
   EXPECT_EQ(Groesse("MUSTER.ABR"), 3u * 2236u);
   EXPECT_EQ(DSGVOLesen("MUSTER")->back().Vorgang(), "DSGVO Daten löschen bis 201506");
+  // A queued text need only occur in the question, so a needless warning is looked for here.
+  ASSERT_EQ(m.Fragen().size(), 1u);
+  EXPECT_EQ(m.Fragen().back().find("Achtung"), std::string::npos);
 
   // Nothing left up to then: told so, panel hidden.
   DSGVODatenlschen1Click(p);
@@ -72,11 +93,50 @@
   // Two runs are counted, 7/2015 and 1/2016, and only the second is still to be kept; 3/2016 lies
   // beyond the chosen month.
   p.DateTimePicker1->BenutzerSetztDatum(Zeitpunkt{2016, 1, 31});
-  d.dialoge.ErwarteNein("Sind Sie sicher, dass Sie 2 Abrechnungsdaten des ausgewählten Dienstgebers löschen wollen?" +
-                        warum + " Achtung: Die Abrechnungen ab 2016 bis zum gewählten Tag sind noch aufzubewahren!");
+  d.dialoge.ErwarteNein(ErwarteteFrage(2, 2015) + ErwarteteWarnung(2016));
+  p.Button7->BenutzerKlick();
+  EXPECT_FALSE(p.DSGVO_Panel->Visible());
+  EXPECT_TRUE(d.AllesAbgearbeitet()) << d.Offenes();
+  EXPECT_EQ(Groesse("MUSTER.ABR"), 3u * 2236u);
+}
+
+// The turn of the year frees one more year of runs: on 31 December 2023 those of 2016 go only
+// past the warning, a day later 2016 is proposed and the question no longer warns. Another
+// employer's runs stay throughout.
+TEST_F(DSGVOPanelTest, JahreswechselGibtEinWeiteresJahrFrei) {
+  test::Meldungen m;
+  auto& d = m.d;
+  SetzeTestUhr(Zeitpunkt{2023, 12, 31, 23, 59, 59, 0});
+  Zustand().DGKurzname = "MUSTER";
+  Schreiben("MUSTER.ABR", test::Laeufe({{12, 2015, 0}, {1, 2016, 0}, {2, 2016, 0}, {12, 2016, 0}, {1, 2017, 0}}));
+  Schreiben("ANDERE.ABR", test::Laeufe({{12, 2015, 0}, {1, 2016, 0}}));
+  auto haupt = gui::Erzeuge<gui::Form>("Hauptmenue");
+  DSGVOPanelTeile p = DSGVOPanelAnlegen(*haupt);
+  haupt->Show();
+
+  DSGVODatenlschen1Click(p);
+  EXPECT_EQ(p.DateTimePicker1->Text(), "31.12.2015");
+  // The first day still kept; Yes deletes all of its month nevertheless.
+  p.DateTimePicker1->BenutzerSetztDatum(Zeitpunkt{2016, 1, 1});
+  d.dialoge.ErwarteJa(ErwarteteFrage(2, 2015) + ErwarteteWarnung(2016));
+  d.dialoge.ErwarteMeldung("2 Abrechnungsdaten wurden gelöscht!");
   p.Button7->BenutzerKlick();
   EXPECT_TRUE(d.AllesAbgearbeitet()) << d.Offenes();
   EXPECT_EQ(Groesse("MUSTER.ABR"), 3u * 2236u);
+  EXPECT_EQ(DSGVOLesen("MUSTER")->back().Vorgang(), "DSGVO Daten löschen bis 201601");
+
+  SetzeTestUhr(Zeitpunkt{2024, 1, 1});
+  DSGVODatenlschen1Click(p);
+  EXPECT_EQ(p.DateTimePicker1->Text(), "31.12.2016");
+  d.dialoge.ErwarteJa(ErwarteteFrage(2, 2016));
+  d.dialoge.ErwarteMeldung("2 Abrechnungsdaten wurden gelöscht!");
+  p.Button7->BenutzerKlick();
+  EXPECT_TRUE(d.AllesAbgearbeitet()) << d.Offenes();
+  ASSERT_EQ(m.Fragen().size(), 2u);
+  EXPECT_EQ(m.Fragen().back().find("Achtung"), std::string::npos);
+  EXPECT_EQ(Groesse("MUSTER.ABR"), 1u * 2236u);
+  EXPECT_EQ(DSGVOLesen("MUSTER")->back().Vorgang(), "DSGVO Daten löschen bis 201612");
+  EXPECT_EQ(Groesse("ANDERE.ABR"), 2u * 2236u);
 }
 
 TEST_F(DSGVOPanelTest, ProtokollAbfragenExportiertUndOeffnetDenOrdner) {
